The change-nick dialog is tested only with names that lead to an objection: a nick registered with NickServ and a 400-letter one. The ordinary case, a nick that is free, is not covered, and neither is a nick that another user holds. A session that lost its operator entry or kept answering to the old name after a change would pass unnoticed. Please cover both cases against the real server, looking at what the room sees and what the program records. The overlong case should also confirm that the user keeps the old nick.

The change-nick dialog is driven in two places today. One types the nick keeper, which another client has just registered, and waits for the services to say "please choose a different nick." The other types 400 letters and waits for either "Invalid nickname." or "Nickname is in use." Both look at the complaint that comes back, and neither looks at which nick the user ends up with.

That leaves the plain purpose of the dialog unchecked. When a user types a free nick, the server confirms it with a NICK line to the room, and the session has to follow in several records at once. SessionVariables holds the own nick and changes it when the server confirms, and the member list holds an entry that carries a rank sign. A mistake in either one shows up only in what happens after the change.

The overlong test has a smaller gap of the same kind. It proves that a refusal is shown, that the view gains lines, that a message box appears and that the connection stays open. If the program took over the 400-letter name as its own nick in spite of the refusal, all four of those checks would still hold. Comparing m_vars.ownNick() with the value from before the dialog closes that gap.

With two more callers, the steps for the dialog would stand in the file four times: trigger changeNick, wait for "nchange", fill "Text1", click "XPButton1". I move them into one helper, changeNickTo, next to answer, which has the same role for input dialogs. I cannot use answer itself, because it finds a QInputDialog and sets its text value, while "nchange" is a plain widget with a line edit and a button of its own.

The helper has one consequence to note. QTRY_VERIFY returns from the function it stands in, so a dialog that never appears now ends changeNickTo and not the calling test. The failure is still recorded, and the caller runs on into its next check, which probably fails as well. I write this down at the declaration, so that nobody reads the later failures as separate faults.

I could call requestNick on the session and skip the dialog, which would be shorter. It would leave out the widgets, though, and this class exists to test the room window's commands and dialogs. Going through the dialog keeps the whole path under test, from the menu action to the line that the server sends to the other client.

For the free nick I take "fresh" followed by m_round, so every test has a name of its own on the shared server. Suppose m_round is 6 and the own nick is mod6. After the dialog, rover has to receive a line that starts with ":mod6!" and ends with "NICK fresh6" or "NICK :fresh6". The pattern accepts the colon or its absence, because a server may write the last parameter either way. Under the present lines no check ever looks for such a line.

The old nick has to be copied before the dialog opens. ownNick() returns a reference to a member of SessionVariables, and the session changes that member when the confirmation arrives. A const QString taken by value keeps mod6 for the later comparisons. A reference would turn into fresh6 and make them meaningless.

Rover and the program read the NICK line on separate connections, so rover may see it first. For that reason the own nick and the new member entry are polled with QTRY_COMPARE and QTRY_VERIFY. In the example the list then has to contain "@fresh6" and no "@mod6". Rover's own NAMES query is the second opinion: it has to list "@fresh6" and not "@mod6", so the check does not rest on the program's word alone.

Records alone do not prove that the session works under the new name, so I check traffic in both directions. Rover sends a private message to fresh6, and a conversation slot for rover has to be claimed, which requires the program to recognise the new nick as its own. Then the user kicks rover from the moderator menu. The KICK line has to come from fresh6, and the room log has to say that rover was kicked by fresh6. The kick comes last because it takes rover out of the room.

The nick in use is the other missing outcome, and rover's own nick is the handiest one to ask for, since rover is certainly online. I do not check the wording of the refusal there. The overlong test already accepts two different texts, and the exact one for this case probably depends on the server. What matters to the user is that the old nick stays, so that is what the test pins down.

A check that nothing changed is worthless if it runs before the answer has arrived. After the dialog the program therefore sends "still me" to the room on its own connection. The server handles that line after the nick request, so the sender that rover sees on it shows which nick the server has settled on. Rover answers with "marker" only after reading it. The server has sent the refusal to the program before that answer, so once "marker" is in the room log the refusal has been handled.

At that point, with mod6 and rover6, the own nick has to be mod6 still, and the member list has to hold both "@mod6" and "rover6". A private message to mod6 has to claim a slot for rover6, which shows that the program still answers to the old name. A program that adopted the requested nick before the server confirmed it would fail the first of these comparisons.

I leave two neighbouring cases out on purpose. A change that differs only in the case of its letters depends on how the member list compares names, and that would have to be checked separately first. Opening the dialog twice within one session depends on whether the first dialog is reused or deleted, which also needs a look of its own. The existing checks in the registered-nick and overlong tests keep their texts and their 15-second waits, so nothing that is verified today becomes weaker.

@@ -37,6 +37,8 @@
     void privateTalkAndBlocking();
     void nickServThroughTheDialogs();
     void overlongNickIsRefusedAndShown();
+    void freeNickIsTakenOver();
+    void nickInUseLeavesTheOldOne();
 
 private:
     // Waits on the room log, not the widget, so a line counts once the room buffer has logged it.
@@ -50,6 +52,10 @@
     // Waits for the input dialog with object name dialog under the window, fills in text and
     // accepts it.
     void answer(const char *dialog, const QString &text);
+    // Asks for nick through the change-nick dialog; the server's answer is the caller's to await.
+    // A dialog that never appears records a failure and returns from here only; the calling test
+    // goes on.
+    void changeNickTo(const QString &nick);
     template<typename T> T *find(const char *name)
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
@@ -154,6 +160,15 @@
     QTRY_VERIFY((box = find<QInputDialog>(dialog)));
     box->setTextValue(text);
     box->accept();
+}
+
+void TestEndToEndCommands::changeNickTo(const QString &nick)
+{
+    m_window->menus().changeNick->trigger();
+    QWidget *dialog = nullptr;
+    QTRY_VERIFY((dialog = find<QWidget>("nchange")));
+    dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(nick);
+    click(dialog, "XPButton1");
 }
 
 void TestEndToEndCommands::moderation()
@@ -358,10 +373,7 @@
     owner.send("PRIVMSG NickServ :REGISTER keeper-pass");
     QVERIFY(owner.waitForLine(QRegularExpression("registered")));
     owner.quit();
-    m_window->menus().changeNick->trigger();
-    QTRY_VERIFY((dialog = find<QWidget>("nchange")));
-    dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(keeper);
-    click(dialog, "XPButton1");
+    changeNickTo(keeper);
     // The services' answer to taking the registered nick is what opens the identify dialog.
     QVERIFY(roomShows(QStringLiteral("please choose a different nick.")));
     // Waits for the visible password dialog, types password into it and confirms.
@@ -379,13 +391,10 @@
 
 void TestEndToEndCommands::overlongNickIsRefusedAndShown()
 {
+    const QString before = m_vars.ownNick();
     const int shownBefore = m_session->roomBuffer().lineCount();
-    m_window->menus().changeNick->trigger();
-    QWidget *dialog = nullptr;
-    QTRY_VERIFY((dialog = find<QWidget>("nchange")));
     // 400 letters, above any nick length the server accepts.
-    dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString(400, u'n'));
-    click(dialog, "XPButton1");
+    changeNickTo(QString(400, u'n'));
     // The second check waits only 1 ms, since the first already waited 15 s for the log.
     QVERIFY(roomShows(QStringLiteral("Invalid nickname."), 15000) ||
             roomShows(QStringLiteral("Nickname is in use."), 1));
@@ -393,6 +402,69 @@
     // The refusal also shows a message box under the window.
     QTRY_VERIFY(m_window->findChild<QMessageBox *>());
     QVERIFY(!m_session->connection().isClosed());
+    // The user goes on under the old nick.
+    QCOMPARE(m_vars.ownNick(), before);
+}
+
+// A nick nobody holds is confirmed by the server: the room and the program's own records go over
+// to it, and the user is reached and acts under it from then on.
+void TestEndToEndCommands::freeNickIsTakenOver()
+{
+    using commands::Moderation;
+    // A copy, since the session changes the nick in m_vars.
+    const QString before = m_vars.ownNick();
+    const QString fresh = QStringLiteral("fresh%1").arg(m_round);
+    const QString rover = m_rover->nick();
+    changeNickTo(fresh);
+    QVERIFY(m_rover->waitForLine(
+        QRegularExpression(u"^:"_qs + before + u"!\\S+ NICK :?"_qs + fresh + u'$'), nullptr,
+        15000));
+    // Rover may read the line before the program does, so the program's side is polled.
+    QTRY_COMPARE(m_vars.ownNick(), fresh);
+    // The operator rank goes along with the nick.
+    QTRY_VERIFY(m_session->members().findExact(u'@' + fresh) >= 0);
+    QCOMPARE(m_session->members().findExact(u'@' + before), -1);
+    const QStringList listed = m_rover->names(m_vars.room());
+    QVERIFY(listed.contains(u'@' + fresh));
+    QVERIFY(!listed.contains(u'@' + before));
+
+    // A private message to the new nick is one to the user.
+    m_rover->send("PRIVMSG " + fresh.toUtf8() + " :hello again");
+    QTRY_VERIFY(m_session->conversations().findSlot(rover) >= 0);
+
+    // The moderator's commands go out under the new nick; last, as rover leaves the room by it.
+    select(rover);
+    m_window->menus().moderation(Moderation::Kick)->trigger();
+    QVERIFY(m_rover->waitForLine(QRegularExpression(u"^:"_qs + fresh + u"!\\S+ KICK "_qs +
+                                                    m_vars.room() + u' ' + rover + u" :"_qs),
+                                 nullptr, 15000));
+    QVERIFY(roomShows(rover + u"\x02 was kicked by \x02"_qs + fresh));
+}
+
+// A nick someone else holds is refused: the user keeps the old one, on the server and in the
+// program's own records.
+void TestEndToEndCommands::nickInUseLeavesTheOldOne()
+{
+    const QString before = m_vars.ownNick();
+    const QString rover = m_rover->nick();
+    changeNickTo(rover);
+    // Sent after the nick request on the same connection, so its sender is the nick the server
+    // left the user with.
+    m_session->sendOrDrop(u"PRIVMSG "_qs + m_vars.room() + u" :still me"_qs);
+    QVERIFY(m_rover->waitForLine(QRegularExpression(u"^:"_qs + before + u"!\\S+ PRIVMSG "_qs +
+                                                    m_vars.room() + u" :still me$"_qs),
+                                 nullptr, 15000));
+    // The server refused the nick before it passed this on, so once the marker shows, the
+    // program has handled the refusal.
+    m_rover->send("PRIVMSG " + m_vars.room().toUtf8() + " :marker");
+    QVERIFY(roomShows(QStringLiteral("marker")));
+    QCOMPARE(m_vars.ownNick(), before);
+    QVERIFY(m_session->members().findExact(u'@' + before) >= 0);
+    QVERIFY(m_session->members().findExact(rover) >= 0);
+
+    // The old nick still reaches the user.
+    m_rover->send("PRIVMSG " + before.toUtf8() + " :hello you");
+    QTRY_VERIFY(m_session->conversations().findSlot(rover) >= 0);
 }
 
 int main(int argc, char *argv[])
